If a mech struct such as TransformFollower has already entered the type registry under another name when registerMechTypes() runs, the intended name is silently dropped, and looking the struct up by that name fails later, far from the cause. Start-up should instead stop with a std::logic_error that names the affected struct. Registration in the normal order should work as it does today.

The six registerStruct calls each pass a literal name and ignore what comes back. That return value matters, because TypeRegistry::registerStruct first looks for the C++ type and, if it is already there, returns the existing TypeInfo without using the new name. The registry also has ensureStruct, which registers a struct on first use under typeid(T).name() when nobody has done so. If anything triggers that for a mech struct before registerMechTypes() runs, the call here succeeds and the readable name is never entered. I expect content reading to be the likely trigger, though I infer that from the purpose of ensureStruct.

Take TransformFollower. In the normal order the type is new, so registerStruct adds it as "TransformFollower" and find("TransformFollower") returns that same TypeInfo. If ensureStruct<TransformFollower>() has run first, the present line gets back the entry made under typeid(TransformFollower).name(), and find("TransformFollower") gives nullptr with no complaint. With the check, the normal order still passes, because both pointers are equal. In the early case nullptr differs from the address of the returned entry, so a std::logic_error starting with "struct 'TransformFollower' is already registered under another name" is thrown.

I put the check in a small template, registerNamedStruct, in an anonymous namespace, and route all six structs through it. Comparing find(name) with the returned TypeInfo needs only the registry's public interface. It also covers the case where the literal name belongs to a different type while the struct sits under another one, since the pointers differ there too. Changing registerStruct itself would affect every module, and returning an existing registration is its documented behaviour. An exception fits better than a quiet repair, because the registry already throws std::logic_error when a name is taken, and its interface offers no rename.

One detail is easy to lose. registerStruct has a defaulted std::source_location parameter, which the registry uses to name both registrations in a conflict. Called from inside the template, that default would point every struct at the same helper line. The helper therefore takes its own defaulted location and forwards it, so conflict messages still point at the individual struct. The components and enums keep their direct calls: ensureStruct is the path that invents a name, and it concerns structs. The throw leaves registerMechTypes() partway through, just as a name conflict from the registry does now. The static done flag probably makes a later call return early, so a caller should treat the exception as fatal rather than retry.

A test should pin down that after a normal call each of the six names resolves through find, and to the same entry as a lookup by typeid. The failing case needs a process in which ensureStruct<TransformFollower>() runs before registerMechTypes(), because the registry is process-wide and another test may already have registered the mech types. There the test should expect std::logic_error with "TransformFollower" in its message.

@@ -5,6 +5,10 @@
  * the components whose fields use them.
  */
 #include "mechs/MechTypes.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Schema.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,6 +27,24 @@
 #include "mechs/RigidbodyCharacterJetpackAudio.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+// Registers a struct and checks that it can be found under `name`. The registry keeps the first
+// registration of a type, so a struct that ensureStruct met earlier would stay under its C++ name.
+// `at` is passed on so that the registry's own messages point at the caller's line.
+template <class T>
+void registerNamedStruct(engine::TypeRegistry& registry, const char* name,
+                         std::source_location at = std::source_location::current()) {
+    const engine::TypeInfo& info = registry.registerStruct<T>(name, at);
+    if (registry.find(name) != &info) {
+        throw std::logic_error(std::string("struct '") + name +
+                               "' is already registered under another name; registerMechTypes() "
+                               "must run before the struct is first used");
+    }
+}
+
+}  // namespace
 
 void registerMechTypes() {
     static bool done = false;
@@ -50,12 +72,12 @@
 
     // These structs serve as values inside components: RigidbodyCharacterAnimations, for example,
     // holds vectors of the animator parameter items and state settings.
-    registry.registerStruct<TransformFollower>("TransformFollower");
-    registry.registerStruct<CurveAnimation>("CurveAnimation");
-    registry.registerStruct<AnimatorFloatParameterItem>("AnimatorFloatParameterItem");
-    registry.registerStruct<AnimatorBoolParameterItem>("AnimatorBoolParameterItem");
-    registry.registerStruct<AnimatorTriggerParameterItem>("AnimatorTriggerParameterItem");
-    registry.registerStruct<AnimatorStateSettings>("AnimatorStateSettings");
+    registerNamedStruct<TransformFollower>(registry, "TransformFollower");
+    registerNamedStruct<CurveAnimation>(registry, "CurveAnimation");
+    registerNamedStruct<AnimatorFloatParameterItem>(registry, "AnimatorFloatParameterItem");
+    registerNamedStruct<AnimatorBoolParameterItem>(registry, "AnimatorBoolParameterItem");
+    registerNamedStruct<AnimatorTriggerParameterItem>(registry, "AnimatorTriggerParameterItem");
+    registerNamedStruct<AnimatorStateSettings>(registry, "AnimatorStateSettings");
 
     // The motor comes before MechController, and that before MechControllerAnimated, following
     // their inheritance.
